The page checks of the view command run against one set of view templates. The exchange can also serve a set that lists just the columns a view shows, and the views must behave the same with both, so a fault that appears with that set passes unnoticed in page printing, collapsing, paging, filters and the empty grid. Paging is also checked thinly: page 2 is never loaded, and page 3 by 30 is checked by its number of rows. Run these page checks against both sets, and check that the pages together hold every lot once and that collapsing drops only sub-lots.

The page tests here, from APageAsTheGridShowsIt to NoBidsPrintTheServersTextAndAnEmptyGrid, are plain TEST cases that call view() without naming an exchange. That probably means the shared exchange, which serves the full template set. The exchange can also serve a second set that lists only the columns a view shows. ViewsSupport.h says that the rows carry every field either way and that the views must behave the same against both sets. For page output, that requirement is checked here only on the rows left after a deletion.

This gap matters because the two sets differ in exactly what page printing depends on. The full set lists the identifiers, PRECISION and ANALOG as hidden columns, while the other set leaves them out. The tree of lots and sub-lots is built from identifiers, and the amounts are formatted with the precision. If the tool looked one of these up as a column instead of reading it from the record, the full set would hide the mistake. The second set would show it as lost sub-lots or wrongly formatted amounts.

The support header already has what I need. ViewTemplateTest gives a test the exchange for its parameter, and INSTANTIATE_VIEW_TEMPLATES runs a suite once per set. I put a fixture, ViewCliPages, on top of ViewTemplateTest and turn the four page tests into TEST_P cases of it. The expected texts stay the same for both sets, since equal behaviour is the very thing to pin down.

The fixture has one member, page(), which builds the same command line as view() and always passes exchange(). I could write exchange() as the last argument of every call instead. The table in PagesViewsFiltersAndTheArchive alone has seven calls, though, and a forgotten argument would still compile and would quietly test the full set twice. With page(), a case in this suite does not have to remember the exchange.

Another way would be to run each command against both exchanges and compare the two outputs. That is shorter, but it says only that the outputs agree, and two identical wrong pages would pass. Running the existing expectations under each parameter checks the actual captions, amounts and rows for both sets, and the parameter name in a failure says which set went wrong.

The second weakness is in the paging table. The case "page 3 by 30" has an empty lots list, and the loop skips the row check when that list is empty. After the loop, the same command runs a second time and only the number of rows, 21, is compared. The comment there says that the page holds lots 61 to 81, but the check does not say so.

Suppose the tool asked for rows one position too early and printed lots 60 to 80 under the label 61-90. Under the present lines the table case passes, because the range, total and last caption are right and the rows are skipped. The second run passes too, because 60 to 80 is also 21 rows. Under the new lines the case expects lotRows(61, 81), which runs from "+\t61" to "+\t81", so the first row "+\t60" fails the comparison.

With a real list in every case, the empty-list exception has no purpose, so the loop compares the rows unconditionally. The separate run after the loop goes as well. Nothing is loosened by that, because a list of 21 named rows includes the count of 21. I also add one case to the table, the lot found by its amount with --collapse. The expanded case gives "+\t5" and "-\t5", so the collapsed one must give "+\t5" alone with the same range and a total of 1.

Even so, separate checks of single pages do not show that the pages fit together. Page 2 of session 515 is never requested, so a lot lost or repeated at the boundary between two pages would go unnoticed. The new test ThePagesTogetherHoldEveryLotOnce loads pages 1 to 3 by 30 and by 40, joins their lots and compares them with lots 1 to 81. The joined list is ordered, so one comparison catches a missing lot, a repeated lot and a lot out of place.

Take size 40 with page 2 starting at lot 40 instead of 41. Today no test notices, because the only page of that size requested for this session is page 3, which holds lot 81. In the new test the joined list has "+\t40" twice in a row, and the comparison with lotRows(1, 81) fails. The expected ranges follow the rule that page n runs from s(n-1)+1 to sn, so by 40 they are 1-40, 41-80 and 81-120. The last one is not clipped to the 81 lots, as the existing case already expects.

The same test asks for page 4 at both sizes. With 81 lots, three pages are enough by 30 and by 40, so page 4 must end with code 1 and the text "beyond the last page". This pins the end of the range right next to the last valid page. It relies on the tool giving the same message at any page size, which it probably does, since the number of pages is worked out from the total and the size.

Collapsing gets a broader check too. CollapsedLotsShowTheirSums pins the cells of one session, and I leave those expectations as they are. CollapsingDropsOnlyTheSubLots takes sessions 513, 514 and 515, prints each page expanded and collapsed, and expects the collapsed rows to be the lot rows of the expanded page. For the purchases of 514 the expanded rows are "+\t1", "+\t3", "+\t4" and "-\t4", so the collapsed page must keep the first three. The Range and Total lines must match as well, because the total counts lots. I also require that rows remain, since two empty pages would otherwise agree.

Two small helpers support this. lotRows() builds the heads for a run of lot numbers, and lotHeads() keeps only the "+" rows of what rowHeads() returns. In the paging test I use lotHeads() because a lot on the first two pages could have sub-lots, and that is not what the test is about. The page 3 case keeps the stricter rowHeads(), because its 21 rows are all lots.

The four existing page tests move from the suite ViewCli to ViewCliPages, with the Templates prefix and the set's name in their full names. A saved test filter that names them one by one would need the new names. The cost is more runs of the tool and a second exchange process, which viewExchange() starts once per program and which the detail tests probably use already. All the page tests only read, so sharing each exchange is safe.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// Only the lots ("+") of rowHeads.
+QStringList lotHeads(const QStringList &lines)
+{
+    return rowHeads(lines).filter(QStringLiteral("+\t"));
+}
+
+// What rowHeads gives for the lots numbered first to last when none has sub-lots.
+QStringList lotRows(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out.append(QStringLiteral("+\t%1").arg(n));
+    return out;
+}
+
 QString cell(const QStringList &lines, const QString &head, const QString &caption)
 {
     const int column = int(lines.value(0).split(QLatin1Char('\t')).indexOf(caption));
@@ -73,11 +88,23 @@
 
 } // namespace
 
+// Pages as the grid shows them, against each set of view templates the
+// exchange serves: the output must not depend on the hidden columns listed.
+class ViewCliPages : public test::ViewTemplateTest {
+protected:
+    // The command line of a page, always for the exchange with this run's templates.
+    QStringList page(int trader, int session, const char *direction, const QStringList &more = {}) const
+    {
+        return view(trader, session, direction, more, exchange());
+    }
+};
+INSTANTIATE_VIEW_TEMPLATES(ViewCliPages);
+
 // The output is captions, then rows, then the Range and Total lines. Total counts lots, the five
 // "+" rows here, not sub-lots.
-TEST(ViewCli, APageAsTheGridShowsIt)
-{
-    const CliRun r = cli(view(77, 513, "продажа"));
+TEST_P(ViewCliPages, APageAsTheGridShowsIt)
+{
+    const CliRun r = cli(page(77, 513, "продажа"));
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     const QString captions = QStringLiteral(
         "№ лота\tНаименование товара\tМарка (сорт)\tРазмер\tКоличество\tЕд. изм.\tЦена за единицу\tВалюта\t"
@@ -97,9 +124,9 @@
 
 // With --collapse, only lot rows remain. Lot 6 shows the sum of its quantities and no single
 // price.
-TEST(ViewCli, CollapsedLotsShowTheirSums)
-{
-    const CliRun r = cli(view(77, 513, "продажа", {QStringLiteral("--collapse")}));
+TEST_P(ViewCliPages, CollapsedLotsShowTheirSums)
+{
+    const CliRun r = cli(page(77, 513, "продажа", {QStringLiteral("--collapse")}));
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(rowHeads(r.out), (QStringList{"+\t1", "+\t3", "+\t5", "+\t6", "+\t7"}));
     const QString lot6 = QStringLiteral("+\t6");
@@ -113,7 +140,7 @@
 // Range gives the page's bounds, not clipped to Total. With 40 to a page, page 3 is 81-120 even
 // though there are only 81 lots, and with 30 to a page, page 3 is 61-90. The last caption shows
 // which columns the view has.
-TEST(ViewCli, PagesViewsFiltersAndTheArchive)
+TEST_P(ViewCliPages, PagesViewsFiltersAndTheArchive)
 {
     const struct {
         const char *name;
@@ -122,42 +149,94 @@
         QString range, total;
         QString lastCaption;
     } cases[] = {
-        {"the last page of 81", view(77, 515, "продажа", {QStringLiteral("--page"), QStringLiteral("3")}), {"+\t81"},
+        {"the last page of 81", page(77, 515, "продажа", {QStringLiteral("--page"), QStringLiteral("3")}), {"+\t81"},
          QStringLiteral("81-120"), QStringLiteral("81"), QStringLiteral("Базис поставки")},
-        {"page 3 by 30", view(77, 515, "продажа", {QStringLiteral("--page-size"), QStringLiteral("30"), QStringLiteral("--page"), QStringLiteral("3")}),
-         {}, QStringLiteral("61-90"), QStringLiteral("81"), QStringLiteral("Базис поставки")},
-        {"rejected bids with their reason", view(78, 513, "покупка", {QStringLiteral("--view"), QStringLiteral("Мои заявки, отклоненные отделом")}),
+        {"page 3 by 30", page(77, 515, "продажа", {QStringLiteral("--page-size"), QStringLiteral("30"), QStringLiteral("--page"), QStringLiteral("3")}),
+         lotRows(61, 81), QStringLiteral("61-90"), QStringLiteral("81"), QStringLiteral("Базис поставки")},
+        {"rejected bids with their reason", page(78, 513, "покупка", {QStringLiteral("--view"), QStringLiteral("Мои заявки, отклоненные отделом")}),
          {"+\t8"}, QStringLiteral("1-40"), QStringLiteral("1"), QStringLiteral("Причина отклонения")},
-        {"a filter", view(77, 512, "продажа", {QStringLiteral("--filter"), QStringLiteral("NAME_GOOD=топливо")}),
+        {"a filter", page(77, 512, "продажа", {QStringLiteral("--filter"), QStringLiteral("NAME_GOOD=топливо")}),
          {"+\t8"}, QStringLiteral("1-40"), QStringLiteral("1"), QStringLiteral("Базис поставки")},
-        {"a filter as the grid shows the amount", view(77, 513, "продажа", {QStringLiteral("--filter"), QStringLiteral("price_with_nds=") + grouped("1 773 000 000")}),
+        {"a filter as the grid shows the amount", page(77, 513, "продажа", {QStringLiteral("--filter"), QStringLiteral("price_with_nds=") + grouped("1 773 000 000")}),
          {"+\t5", "-\t5"}, QStringLiteral("1-40"), QStringLiteral("1"), QStringLiteral("Базис поставки")},
-        {"analogues", view(77, 514, "покупка"), {"+\t1", "+\t3", "+\t4", "-\t4"}, QStringLiteral("1-40"),
+        {"the same filter, collapsed", page(77, 513, "продажа", {QStringLiteral("--filter"), QStringLiteral("price_with_nds=") + grouped("1 773 000 000"), QStringLiteral("--collapse")}),
+         {"+\t5"}, QStringLiteral("1-40"), QStringLiteral("1"), QStringLiteral("Базис поставки")},
+        {"analogues", page(77, 514, "покупка"), {"+\t1", "+\t3", "+\t4", "-\t4"}, QStringLiteral("1-40"),
          QStringLiteral("3"), QStringLiteral("Торговля аналогами")},
-        {"the archive, own bids", view(77, 481, "продажа", {QStringLiteral("--archive"), QStringLiteral("--view"), QStringLiteral("Мои заявки")}),
+        {"the archive, own bids", page(77, 481, "продажа", {QStringLiteral("--archive"), QStringLiteral("--view"), QStringLiteral("Мои заявки")}),
          {"+\t2"}, QStringLiteral("1-40"), QStringLiteral("1"), QStringLiteral("Базис поставки")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = cli(c.args);
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-        // An empty list of lots means the rows are not checked.
-        if (!c.lots.isEmpty()) {
-            EXPECT_EQ(rowHeads(r.out), c.lots);
-        }
+        EXPECT_EQ(rowHeads(r.out), c.lots);
         EXPECT_EQ(r.out.value(0).section(QLatin1Char('\t'), -1), c.lastCaption);
         EXPECT_EQ(r.out.mid(r.out.size() - 2), (QStringList{QStringLiteral("Range=") + c.range, QStringLiteral("Total=") + c.total}));
     }
-    const CliRun by30 = cli(view(77, 515, "продажа", {QStringLiteral("--page-size"), QStringLiteral("30"), QStringLiteral("--page"), QStringLiteral("3")}));
-    // Page 3 at 30 per page holds lots 61 to 81, which makes 21 rows.
-    EXPECT_EQ(rowHeads(by30.out).size(), 21);
+}
+
+// The 81 lots of session 515 take three pages by 30 and by 40. Joined in order, the pages give
+// every lot once, so none is lost or repeated where one page ends and the next begins.
+TEST_P(ViewCliPages, ThePagesTogetherHoldEveryLotOnce)
+{
+    const struct {
+        int size;
+        QStringList ranges;
+    } cases[] = {
+        {30, {"Range=1-30", "Range=31-60", "Range=61-90"}},
+        {40, {"Range=1-40", "Range=41-80", "Range=81-120"}},
+    };
+    const auto load = [&](int size, int number) {
+        return cli(page(77, 515, "продажа", {QStringLiteral("--page-size"), QString::number(size),
+                                             QStringLiteral("--page"), QString::number(number)}));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        QStringList lots;
+        for (int n = 1; n <= 3; ++n) {
+            const CliRun r = load(c.size, n);
+            ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+            EXPECT_EQ(r.out.mid(r.out.size() - 2), (QStringList{c.ranges.value(n - 1), QStringLiteral("Total=81")}));
+            lots += lotHeads(r.out);
+        }
+        EXPECT_EQ(lots, lotRows(1, 81));
+        // The page right after the last one is already refused.
+        const CliRun past = load(c.size, 4);
+        EXPECT_EQ(past.code, 1);
+        EXPECT_TRUE(past.err.contains(QStringLiteral("beyond the last page"))) << qPrintable(past.err);
+    }
+}
+
+// A collapsed page is the expanded one without its sub-lots: the same lots in the same order,
+// and the same Range and Total, since Total counts lots.
+TEST_P(ViewCliPages, CollapsingDropsOnlyTheSubLots)
+{
+    const struct {
+        int session;
+        const char *direction;
+    } cases[] = {
+        {513, "продажа"},
+        {514, "покупка"},
+        {515, "продажа"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.session);
+        const CliRun expanded = cli(page(77, c.session, c.direction));
+        ASSERT_EQ(expanded.code, 0) << qPrintable(expanded.err);
+        const CliRun collapsed = cli(page(77, c.session, c.direction, {QStringLiteral("--collapse")}));
+        ASSERT_EQ(collapsed.code, 0) << qPrintable(collapsed.err);
+        EXPECT_FALSE(rowHeads(collapsed.out).isEmpty());
+        EXPECT_EQ(rowHeads(collapsed.out), lotHeads(expanded.out));
+        EXPECT_EQ(collapsed.out.mid(collapsed.out.size() - 2), expanded.out.mid(expanded.out.size() - 2));
+    }
 }
 
 // The server's text for no bids goes to stderr, and the run still succeeds. Stdout is only the
 // captions, Range and Total.
-TEST(ViewCli, NoBidsPrintTheServersTextAndAnEmptyGrid)
-{
-    const CliRun r = cli(view(77, 512, "продажа", {QStringLiteral("--filter"), QStringLiteral("NAME_GOOD=арматура")}));
+TEST_P(ViewCliPages, NoBidsPrintTheServersTextAndAnEmptyGrid)
+{
+    const CliRun r = cli(page(77, 512, "продажа", {QStringLiteral("--filter"), QStringLiteral("NAME_GOOD=арматура")}));
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("По заданным условиям заявки не найдены"))) << qPrintable(r.err);
     EXPECT_EQ(r.out.size(), 3);
